On an x86-64 processor with FMA, exact_log uses the instruction only for the exact error of r * r. The argument reduction, and the accurate evaluation behind arguments that fail the rounding test, still get their exact products from splitting. On AArch64, where FMA belongs to the base instruction set, exact_log does not use it at all. Please let exact_log use FMA for its reduction and for the exact products of both evaluations on these processors. Every result must keep the same bits, and reduce, log_pair and log_triple must stay portable for their other callers.

The file already has a notion of fused code: log_inline takes a kFused parameter and hands it to pair_inline. The choice stops there, though. The same function calls reduce_inline(x), which has no such parameter, and its last line calls log_triple(red), which is the plain portable function. So when log_fused runs on a processor with FMA, only one step of the work benefits, as the comment above it says: the exact error of r * r.

The reduction is on the path of every finite positive argument. It masks m to its top 26 bits, multiplies mh and m - mh by c separately, subtracts 1 and adds the two parts. All of that exists to get m c - 1 with no loss, and one fused operation gives the same thing. The accurate evaluation is much heavier: each call to times does two Dekker products, each of which splits both operands, and log_triple calls times once per step of its loop and once more after it.

The second gap is the dispatch. Both log_fused and the branch in exact_log that calls it sit under a test for __x86_64__. On AArch64 exact_log therefore always takes log_inline<false>, although fused multiply-add is in that architecture's base instruction set and needs no check at run time.

The contract that matters most is that the digits do not change, so I check the reduction first. In the portable form, mh has 26 bits and c has 8, so mh * c fits in 34 bits and is exact, and subtracting 1 from a product close to 1 is exact too. The other product has at most 27 plus 8 bits and is also exact. Only the final addition can round, so the portable result is the exact m c - 1 rounded once. std::fma(m, c, -1.0) is by definition that same value rounded once, so the two agree whether or not the last addition rounds.

Two arguments make this concrete, assuming that the table's first entry has c equal to 1, which is probably so because log(1) has to be +0. For x = 1.0, m and mh are both 1, so the present lines compute (1 - 1) + 0 * 1 = +0, and the fused line computes 1 * 1 - 1 = +0, with the same sign. For x = 1 + 2^-52, the mask clears the last bit, so mh is 1 and m - mh is 2^-52; the present lines give 0 + 2^-52, and the fused line gives 2^-52 directly.

For the accurate evaluation the argument is shorter. dd::two_prod_any<true> returns the rounded product and its exact error, and the Dekker form returns the same pair as long as nothing overflows or underflows. Here r is zero or not much smaller than 2^-53 in magnitude, and the series coefficients are ordinary fractions, so even the errors of the middle components stay far above the subnormal range. The remaining operations in times and plus are ordinary additions and products, which I leave as they are.

The natural shape is to extend the kFused parameter that is already there instead of writing a second set of functions. times, reduce_inline and the body of log_triple become templates on kFused, and the arithmetic is still written once. reduce and log_triple then become thin wrappers around the false versions, just as log_pair already is. That matters because exact_pow.cpp calls reduce and log_pair directly, and the test and the checking tool use log_triple as well; none of them has tested for the instruction before calling.

I do not want the accurate evaluation expanded inside log_fused. It is a long loop that only arguments failing the rounding test need, and it would sit in the middle of the short common path. So I give it its own function, triple_fused, marked noinline and compiled for FMA. log_inline then needs to know which accurate evaluation to call, and I pass that as a second template parameter. An if constexpr inside log_inline that named triple_fused would not work everywhere, because the name does not depend on a template parameter and would have to exist even on a target without fused code.

The two architectures differ only in the attribute. x86-64 needs gnu::target("fma") on each function that contains the instruction, while AArch64 needs nothing. A small macro, HAKE_TARGET_FMA, carries that difference, and whether it is defined also says whether the fused functions exist. In exact_log, the x86-64 branch keeps has_avx2_fma() as its condition, so masking the features still sends it down the portable path. AArch64 returns log_fused(x) unconditionally, and any other target keeps the portable evaluation.

One assumption needs checking in the build settings. More code is now compiled where the compiler may emit FMA, and an expression such as t + e1 + a.l * b could be contracted if contraction is allowed. The existing log_fused already promises the same bits as the split, so the build probably turns contraction off, but this should be confirmed for AArch64 as well.

Special arguments do not move. The test on u still runs before the reduction, so zeros, negative numbers, infinities and NaN still go to log_outside, and subnormals still continue to reduce_inline. The rounding test with kPairMargin is also the same, so the same arguments fall through to the accurate evaluation as before.

A test should compare exact_log bit for bit with rounded(log_triple(reduce(x))), because that expression stays portable while exact_log takes the fused route where it can. It should cover 1.0 with its positive zero, the neighbours of 1, subnormals, values on both sides of 1 + 53/128, and above all some arguments that fail the rounding test, since only those reach triple_fused. Running the same cases on x86-64 with the features masked, and on AArch64, would pin down all the routes.

@@ -23,11 +23,13 @@
   dd::two_sum(t.m, t.l, t.m, t.l);
 }
 
-Triple times(const Triple& a, double b) {
+// kFused, here and below: in code compiled for FMA, the same bits from the instruction.
+template <bool kFused>
+[[gnu::always_inline]] inline Triple times(const Triple& a, double b) {
   Triple p;
   double e0, p1, e1;
-  dd::two_prod(a.h, b, p.h, e0);
-  dd::two_prod(a.m, b, p1, e1);
+  dd::two_prod_any<kFused>(a.h, b, p.h, e0);
+  dd::two_prod_any<kFused>(a.m, b, p1, e1);
   double t;
   dd::two_sum(e0, p1, p.m, t);
   p.l = t + e1 + a.l * b;
@@ -70,6 +72,7 @@
   return s;
 }
 
+template <bool kFused>
 [[gnu::always_inline]] inline Reduced reduce_inline(double x) {
   std::uint64_t u = to_bits(x);
   int e = 0;
@@ -86,11 +89,16 @@
   } else {
     mbits |= 0x3ff0000000000000u;
   }
-  // m c - 1 in two exact products: m's top 26 bits and the rest, each times c's 8 bits.
   const double m = from_bits(mbits);
-  const double mh = from_bits(mbits & ~((std::uint64_t{1} << 27) - 1));
   const double c = kTable[i][0];
-  return {(mh * c - 1.0) + (m - mh) * c, i, e};
+  if constexpr (kFused) {
+    // m c - 1 rounded once, as the last addition of the split form rounds it.
+    return {std::fma(m, c, -1.0), i, e};
+  } else {
+    // m c - 1 in two exact products: m's top 26 bits and the rest, each times c's 8 bits.
+    const double mh = from_bits(mbits & ~((std::uint64_t{1} << 27) - 1));
+    return {(mh * c - 1.0) + (m - mh) * c, i, e};
+  }
 }
 
 template <bool kFused>
@@ -118,55 +126,75 @@
   return v;
 }
 
-Reduced reduce(double x) { return reduce_inline(x); }
-Pair log_pair(const Reduced& red) { return pair_inline<false>(red); }
-
-Triple log_triple(const Reduced& red) {
+template <bool kFused>
+[[gnu::always_inline]] inline Triple triple_inline(const Reduced& red) {
   const double r = red.r;
   Triple p = {kSeries[17][0], kSeries[17][1], kSeries[17][2]};
-  for (int k = 16; k >= 0; --k) p = plus(times(p, r), {kSeries[k][0], kSeries[k][1], kSeries[k][2]});
-  p = times(p, r);
+  for (int k = 16; k >= 0; --k) {
+    p = plus(times<kFused>(p, r), {kSeries[k][0], kSeries[k][1], kSeries[k][2]});
+  }
+  p = times<kFused>(p, r);
   const double e = red.e;
   Triple el;
   el.h = e * kLn2[0];
-  dd::two_prod(e, kLn2[1], el.m, el.l);
+  dd::two_prod_any<kFused>(e, kLn2[1], el.m, el.l);
   el.l += e * kLn2[2];
   renormalize(el);
   const double* t = kTable[red.i];
   return plus(plus(el, {t[1], t[2], t[3]}), p);
 }
 
+// The portable forms, for callers that have not asked for the processor's features.
+Reduced reduce(double x) { return reduce_inline<false>(x); }
+Pair log_pair(const Reduced& red) { return pair_inline<false>(red); }
+Triple log_triple(const Reduced& red) { return triple_inline<false>(red); }
+
 }  // namespace log_detail
 
 namespace {
 
-template <bool kFused>
+// kAccurate: the evaluation for the arguments whose rounding the fast one leaves open.
+template <bool kFused, log_detail::Triple (*kAccurate)(const log_detail::Reduced&)>
 [[gnu::always_inline]] inline double log_inline(double x) {
   using namespace log_detail;
   const std::uint64_t u = to_bits(x);
   if (u - 0x0010000000000000u >= 0x7ff0000000000000u - 0x0010000000000000u) [[unlikely]] {
     if (u == 0 || u >= 0x7ff0000000000000u) return log_outside(x);  // subnormals go on
   }
-  const Reduced red = reduce_inline(x);
+  const Reduced red = reduce_inline<kFused>(x);
   const auto [hi, lo] = pair_inline<kFused>(red);
   const double err = std::fabs(hi) * kPairMargin;
   const double y = hi + (lo + err);
   if (y == hi + (lo - err)) [[likely]] return y;
-  return rounded(log_triple(red));
+  return rounded(kAccurate(red));
 }
 
 #if defined(__x86_64__)
-// The FMA instruction only for the exact error of r * r: the same bits as the split.
-[[gnu::target("fma")]] double log_fused(double x) { return log_inline<true>(x); }
+#define HAKE_TARGET_FMA [[gnu::target("fma")]]
+#elif defined(__aarch64__)
+#define HAKE_TARGET_FMA  // in the base instruction set
+#endif
+
+#if defined(HAKE_TARGET_FMA)
+// The FMA instruction only for the reduction and the errors of exact products: the same bits as
+// the splits. The accurate evaluation stays out of line, to keep the common path short.
+HAKE_TARGET_FMA [[gnu::noinline]] log_detail::Triple triple_fused(const log_detail::Reduced& red) {
+  return log_detail::triple_inline<true>(red);
+}
+HAKE_TARGET_FMA double log_fused(double x) { return log_inline<true, triple_fused>(x); }
 #endif
 
 }  // namespace
 
 double exact_log(double x) {
+#if defined(__aarch64__)
+  return log_fused(x);
+#else
 #if defined(__x86_64__)
   if (has_avx2_fma()) return log_fused(x);
 #endif
-  return log_inline<false>(x);
+  return log_inline<false, log_detail::log_triple>(x);
+#endif
 }
 
 }  // namespace hake
